The benchmark payload has PNG files as its only already-compressed data, although a localisation pack also carries DDS textures. Give part of the compressed share to DDS files with a consistent header, and keep the other files of a given seed identical so results remain comparable.

Today a file whose kind is below 5 becomes a `.png`: an eight-byte PNG signature followed by `Noise`. The comment in `bench/PayloadGenerator.h` describes this share as what PNG and DDS bodies look like to LZO, yet no branch writes a `.dds` file. Anything in the benchmark that depends on the extension or on the opening bytes therefore never meets a texture.

I split the existing compressed share instead of widening the range of `kind`. Kinds 0 to 2 stay PNG and kinds 3 and 4 become DDS, while bitmaps keep 5 to 7 and tables keep the rest. The leading comment warns that a change in the order of draws changes every later file, so the new branch must use the generator exactly as the PNG branch does. It calls `Noise` once with the drawn size and takes no random value for the header. `ExtractBench.cpp` passes a fixed seed, so its remaining files keep their names and bytes.

The texture is DXT5 and 256 pixels wide, so one row of blocks covers four pixel lines and takes 1,024 bytes. The height and data length in the header have to agree with the body, so I round up to whole block rows. Filling the gap with more noise could shift later draws, so I fill it with zeros. That costs at most 1,024 compressible bytes per texture, which matters only when files are very small. A drawn size of zero still gives one block row, hence a valid height of 4.

Take a drawn size of 3,000. With kind 3, the present code stores a `.png` of 3,008 bytes. The new code stores a `.dds` with three block rows, height 12 and 3,072 data bytes, which makes 3,200 bytes with the 128-byte header. With kind 1, both give the same 3,008-byte PNG. A test should pin down that the header's data length equals the file size minus 128, and that the same seed gives the same payload twice.

@@ -2,7 +2,7 @@
  * Builds a repeatable set of named files from one seed: a single xorshift generator draws each
  * file's kind, size, folder and contents in turn, so the same seed, count and total always give
  * the same payload, and any change in the order of draws changes every later file.
- * Compressed-looking files are random bytes behind a PNG signature, bitmaps are generated
+ * Compressed-looking files are random bytes behind a PNG signature or a DDS header, bitmaps are generated
  * gradients, and tables are runs of words.
  */
 #include "bench/PayloadGenerator.h"
@@ -76,6 +76,26 @@
     return bytes;
 }
 
+// A DXT5 texture 256 pixels wide. Noise gets the drawn size, as for a PNG, so later files do not depend
+// on which of the two was made; zeros fill the last row of 4x4 blocks.
+std::string Texture(Rng& rng, size_t size) {
+    const uint32_t rowBytes = 256 * 4;
+    const uint32_t rows = uint32_t(size / rowBytes) + 1;
+    // "DDS ", header size, flags, height, width, data size; then the pixel format and caps.
+    uint32_t header[32] = {0x20534444, 124, 0x81007, rows * 4, 256, rowBytes * rows};
+    header[19] = 32;
+    header[20] = 4;
+    header[21] = 0x35545844;  // "DXT5"
+    header[27] = 0x1000;
+    std::string bytes;
+    for (uint32_t word : header)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(char(word >> (8 * i)));
+    bytes += Noise(rng, size);
+    bytes.resize(sizeof(header) + rowBytes * rows, '\0');
+    return bytes;
+}
+
 std::string Table(Rng& rng, size_t size) {
     static const char* const kWords[] = {"officer", "曹操", "刘备", "font", "texture", "stage", "孙权",
                                          "name",    "1024", "0x3f", "\t",   ",",       "\r\n"};
@@ -111,11 +131,14 @@
             size = 3u * 1024 * 1024;
         PayloadFile file;
         std::string stem = kFolders[rng.Below(6)] + std::string("item") + std::to_string(i);
-        if (kind < 5) {
+        if (kind < 3) {
             file.name = stem + ".png";
             // Stored sizes run slightly above the drawn size: 8 signature bytes here, and a
-            // bitmap's header and extra row.
+            // bitmap's or texture's header and extra row.
             file.bytes = "\x89PNG\r\n\x1a\n" + Noise(rng, size_t(size));
+        } else if (kind < 5) {
+            file.name = stem + ".dds";
+            file.bytes = Texture(rng, size_t(size));
         } else if (kind < 8) {
             file.name = stem + ".bmp";
             file.bytes = Bitmap(rng, size_t(size));
